Planet identifiers must be unique, but `PlanetEditor::newIdentifier` can hand out one that is already in use. This happens when the present second is taken and some planet carries the largest 64-bit number as its identifier. A new planet should then still get an unused identifier, because the scene tells planets apart by it. Results for other lists should stay as they are.

`newIdentifier` returns the present second when no planet uses it. Otherwise it returns `std::max(largest, now) + 1`, where `largest` is the highest number in use. Both values are `std::uint64_t`, so the addition wraps to 0 when `largest` is 18446744073709551615. Nothing checks whether 0 is free, so the promise that one more than the largest is always unused fails for exactly that value. Such an identifier would hardly come from a clock. It could probably arrive with a project package whose identifiers were damaged or written by something else.

Take `now` 100 and the identifiers 100 and 18446744073709551615. The present code finds 100 taken, adds one to the largest and returns "0". That is still unique, only odd. If another planet is created while `now` is still 100, the list also holds "0", yet the calculation is unchanged and returns "0" again. Two records then share an identifier. `PlanetScene` addresses planets by `tsecs` in `deletePlanet` and `updateStatus`, so a command meant for one of them would probably reach the other as well.

I want to keep the rule of one more than the largest wherever a larger number exists, since the header documents it and callers may rely on it. Identifiers 50 and 70 with `now` 50 must still give 71. Switching every collision to the first free number above `now` would give 51 there, which is a different result for no benefit. Refusing to create the planet would be worse, because nearly the whole range is still free. So only when the top of the range is in use do I search upward from `now` for the first number that no record has. In the example this gives "101", and with "101" also in the list it gives "102".

The search compares texts, just as the test for `taken` is described in terms of the identifier being in use, and a `QSet<QString>` keeps each lookup cheap on a large system. The set is built only in this rare branch, so the ordinary path that the benchmark exercises does no extra work. If `now` itself is the largest number, the increment wraps to 0 and the search carries on from there. Unsigned wrap is well defined, and a finite list cannot hold all the 64-bit numbers, so the loop ends. An identifier too big for 64 bits fails the conversion and does not count towards `largest`, which the comment should say, as it explains why such a text never triggers the search.

A test should pin the 100 and 18446744073709551615 case, then append the result and ask again with the same `now`, expecting "101" and "102". It should also confirm that 50 and 70 still give 71, and that a largest number of 18446744073709551614 still gives 18446744073709551615, since that is the last value with room above it.

@@ -24,8 +24,11 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSet>
 #include <QTimer>
 #include <QVBoxLayout>
+
+#include <limits>
 
 namespace planets {
 namespace {
@@ -119,7 +122,8 @@
     std::uint64_t largest = 0;
     // One pass finds both whether the present second is taken and the largest number in use. With
     // `now` 50 and identifiers 50 and 70 the result is 71; with 70 alone, 50 is free and is
-    // returned. An identifier that is not a number can't raise the largest.
+    // returned. An identifier that is not a number, or is too big for 64 bits, can't raise the
+    // largest.
     for (const planetRecord &p : planets) {
         taken = taken || p.tsecs() == candidate;
         bool ok = false;
@@ -129,7 +133,22 @@
     }
     if (!taken)
         return candidate;
-    return QString::number(std::max(largest, now) + 1);
+    const std::uint64_t top = std::max(largest, now);
+    if (top < std::numeric_limits<std::uint64_t>::max())
+        return QString::number(top + 1);
+    // The last 64-bit number is in use, so one more would wrap to 0 at every call and soon repeat
+    // an identifier. The first free number above `now` is taken instead: with `now` 100 and
+    // identifiers 100 and the last number, the result is 101. The texts are gathered only here,
+    // as the cases above need no lookup.
+    QSet<QString> used;
+    used.reserve(planets.size());
+    for (const planetRecord &p : planets)
+        used.insert(p.tsecs());
+    // Past the last number the search goes on from 0. It ends because no list holds every number.
+    std::uint64_t next = now + 1;
+    while (used.contains(QString::number(next)))
+        ++next;
+    return QString::number(next);
 }
 
 // -- creation sheet ----------------------------------------------------------
